Someone running the EQ10 export from the command line has to type a section, a status and ASD grade levels, and a value that is not accepted ends the run. The dialog offers these values as lists, but the command line cannot show them. Add a sub-command `veltra eq10 choices --db VERBINDUNG [--school N]`. For `--section` (current school year), `--status` and `--grades` it prints the accepted values and what `export` uses when the option is omitted, or that there is no default. It writes no export file, and the help describes it. `export` itself keeps its behaviour.

`RunTavexCommand` registers one sub-command, `export`, and its job requires both `--db` and `--out`. A user who wants to know which values fit a school therefore has only the help text and trial runs. The help describes the job as equivalent to the "Export" button of the dialog, but the dialog user picks from lists, while the command-line user types the values blind.

The values are not easy to guess. `StatusCode` compares exactly, so "aktiv" becomes `kStatusUnknown` and is refused later. A list given with `--grades` goes through `CheckJahrgaenge` against the levels that the school has. The number of sections also depends on the school, so "2023/24.3" is valid in one database and wrong in another. The program already knows all of this at run time and only needs a way to print it.

I make this a sub-command of its own, `choices`, and not a flag on `export`. The `export` job demands `--out` before it calls `runExport`, and a flag that only lists values would have to loosen that requirement or make the user name a directory that is never used. `TCommandRunner` is built as a table of sub-commands, so a second `Add` fits. The new job requires `--db`, accepts `--school`, and treats any other option such as `--out` as a usage error, because `choicesOptions` does not declare it.

The point that needs most care is the defaults. The status default is a literal inside the `StatusCode` call, and the grade-level preset is worked out inline in the `else` branch: "04" for Schulform "25", otherwise "10", and only if the school has that level. If `choices` repeated these rules, the two could drift apart, and a listing that names the wrong default is worse than no listing. So I move them into `defaultStatus` and `defaultJahrgaenge`, and both jobs call them.

For `export` this move changes nothing. `defaultStatus` returns the same "Aktiv", and `defaultJahrgaenge` runs the same comparison over the same `known` list and appends each match. If `known` contains a level twice, the selection still receives it twice, as it does today. I do not want to tidy that up in passing, because the selection feeds the statement that reads the pupils.

In the listing, however, repeated texts are only noise. Without `--school`, nothing is restricted by the school number, so a database with several schools can probably return the same level more than once. `choiceLine` takes its lists by value and calls `removeDuplicates` on them, which keeps the order of first occurrence and leaves the data used by `export` alone.

The sections come from `ReadSections`, which gives the current school year and the number of sections, and from `SchuljahrText` for each number from 1 upwards. The last of these texts is what `export` uses when `--section` is missing. `ParseSectionListText` also accepts other years in the same form, so the help says that the listing shows the sections of the current school year. Printing a range of years would mean inventing a limit that the library does not define.

As an example, take a database with current year 2023, two sections, a Schulform other than "25" and the levels 05, 10 and EF. Today `veltra eq10 choices --db ...` is an unknown sub-command, so it prints a message with the usage and returns 2. With the new job it prints "--section: 2023/24.1,2023/24.2 (ohne: 2023/24.2)", then the line for `--status` ending in "(ohne: Aktiv)", then "--grades: 05,10,EF (ohne: 10)", and returns 0. The values are joined by a comma without blanks, so the grade list can be copied straight into `--grades`.

A second example is a school with Schulform "25" whose levels are 01, 02 and 03. The preset is "04", no level matches, and `export` without `--grades` ends up with an empty list that `WriteExportFile` refuses. The listing then shows "--grades: 01,02,03 (ohne Vorgabe)", which tells the user in advance that the option has to be given. If the database offers no levels or sections at all, the line shows "(keine)" instead of an empty gap, and again "ohne Vorgabe".

Failures need no new handling. `schoolNumber` already raises `EConvertError` for text that is not a number, and `CheckSchulnr` raises it for a number other than 0 without a row in EigeneSchule. I call both in the same order as `export` does, so a mistyped school number gives the same message in either sub-command. The runner turns such an exception into its message and exit code 1, and a missing `--db` into a usage error with exit code 2.

The help has to change with the code. It gets a second call line and a short paragraph that says what `choices` prints and which options it takes, since the option list below it is written for `export`. The first call line and the existing description stay word for word. The comment at the top of the source speaks only of the `export` job, so it gets a sentence about the new one.

Tests should run `choices` against a small database and compare all three lines, once with a matching preset and once without, and check that no EQ10Export.txt appears. One case with a level stored twice should show it once in the listing. A round trip is the most useful check: running `export` with the printed defaults given explicitly should produce the same file as running it with those options omitted. Passing `--out` to `choices` should return 2.

@@ -5,6 +5,8 @@
  * checked before any exporter is built, and a failure there is printed and gives exit 1. After
  * that, the school number, status, section and grade levels are resolved against what the database
  * offers, and the conversions and checks raise EConvertError instead of returning.
+ * The "choices" subcommand requires only --db and calls runChoices, which prints those offered
+ * values and the defaults of "export" and writes no file.
  */
 #include "TavexCommand.h"
 #include "CommandLine.h"
@@ -22,10 +24,15 @@
 QString TavexCommandUsage() {
     return QStringLiteral(
         "Aufruf: veltra eq10 export --db VERBINDUNG --out VERZEICHNIS [OPTIONEN]\n"
+        "        veltra eq10 choices --db VERBINDUNG [--school N]\n"
         "\n"
         "Schreibt die Datei EQ10Export.txt mit den Prüfungsfächern und Noten der\n"
         "ausgewählten Schüler in das Ausgabeverzeichnis, wie der Knopf \"Export\"\n"
         "des Dialogs EQ10/RK-Export.\n"
+        "\n"
+        "choices schreibt keine Datei, sondern zeigt die zulässigen Werte für --section\n"
+        "(Abschnitte des aktuellen Schuljahres), --status und --grades und was export\n"
+        "ohne diese Optionen verwendet. Es nimmt nur --db, --school und --help an.\n"
         "\n"
         "  --db VERBINDUNG      Verbindungszeichenfolge der Datenbank, z.B. \"Data Source=/pfad/schule.db\"\n"
         "  --school N           Schulnummer (SchulnrEigner); 0 oder ohne: keine Einschränkung\n"
@@ -68,6 +75,27 @@
     return number;
 }
 
+// "choices" only reads, so it takes the connection and the school number and no other option.
+TCommandLine choicesOptions() {
+    TCommandLine opts;
+    opts.AddOption(QStringLiteral("--db")).AddOption(QStringLiteral("--school"));
+    return opts;
+}
+
+// The defaults of --status and --grades, shared by "export", which applies them, and "choices",
+// which prints them.
+QString defaultStatus() { return QStringLiteral("Aktiv"); }
+
+QStringList defaultJahrgaenge(const QString& schulform, const QStringList& known) {
+    // Uses the same preset as the dialog, and only if the school has that level; otherwise the
+    // list stays empty and WriteExportFile refuses it.
+    const QString preset = schulform == QStringLiteral("25") ? QStringLiteral("04") : QStringLiteral("10");
+    QStringList levels;
+    for (const QString& level : known)
+        if (level == preset) levels << level;
+    return levels;
+}
+
 // The steps of the dialog's Export button, with the question answered by --overwrite.
 int runExport(const TCommandLine& opts, std::FILE* out, std::FILE* err) {
     const QString dir = opts.Value(QStringLiteral("--out"));
@@ -93,7 +121,7 @@
     sel.Schulform = exporter.ReadSchulform();
     // StatusCode compares exactly, so "aktiv" gives kStatusUnknown, which WriteExportFile refuses
     // before reading or writing anything.
-    sel.Status = StatusCode(opts.Value(QStringLiteral("--status"), QStringLiteral("Aktiv")));
+    sel.Status = StatusCode(opts.Value(QStringLiteral("--status"), defaultStatus()));
     // The same sections and levels the dialog offers, and nothing else.
     int year = 0;
     // Example: with current year 2023 and 2 sections, the default text is 2023/24.2 and is
@@ -106,16 +134,44 @@
         sel.Jahrgang = SplitJahrgaenge(opts.Value(QStringLiteral("--grades")));
         CheckJahrgaenge(sel.Jahrgang, known);
     } else {
-        // Uses the same preset as the dialog, and only if the school has that level; otherwise the
-        // list stays empty and WriteExportFile refuses it.
-        const QString preset = sel.Schulform == QStringLiteral("25") ? QStringLiteral("04") : QStringLiteral("10");
-        for (const QString& level : known)
-            if (level == preset) sel.Jahrgang << level;
+        sel.Jahrgang = defaultJahrgaenge(sel.Schulform, known);
     }
     sel.Debug = opts.Has(QStringLiteral("--diagnostic"));
     // No progress callback is passed, so the console shows only the result line.
     const int count = exporter.WriteExportFile(fileName, sel);
     PrintLine(out, ExportResultText(count, fileName));
+    return 0;
+}
+
+// One line of "choices": the values the option accepts, then what "export" uses without it.
+// Without --school the levels of several schools may repeat, so each text is shown once.
+QString choiceLine(const QString& option, QStringList accepted, QStringList fallback) {
+    accepted.removeDuplicates();
+    fallback.removeDuplicates();
+    const QString values = accepted.isEmpty() ? QStringLiteral("(keine)") : accepted.join(QLatin1Char(','));
+    const QString preset = fallback.isEmpty() ? QStringLiteral("ohne Vorgabe")
+                                              : QStringLiteral("ohne: %1").arg(fallback.join(QLatin1Char(',')));
+    return QStringLiteral("%1: %2 (%3)").arg(option, values, preset);
+}
+
+// Prints what --section, --status and --grades accept for this database.
+int runChoices(const TCommandLine& opts, std::FILE* out) {
+    TEQ10Export exporter(opts.Value(QStringLiteral("--db")), schoolNumber(opts));
+    exporter.CheckSchulnr();
+    const QString schulform = exporter.ReadSchulform();
+    int year = 0;
+    const int sections = exporter.ReadSections(year);
+    const QStringList known = exporter.ReadJahrgaenge();
+
+    QStringList sectionTexts;
+    for (int section = 1; section <= sections; ++section) sectionTexts << SchuljahrText(year, section);
+    // "export" takes the last section of the current school year.
+    QStringList lastSection;
+    if (!sectionTexts.isEmpty()) lastSection << sectionTexts.last();
+
+    PrintLine(out, choiceLine(QStringLiteral("--section"), sectionTexts, lastSection));
+    PrintLine(out, choiceLine(QStringLiteral("--status"), StatusTexts(), {defaultStatus()}));
+    PrintLine(out, choiceLine(QStringLiteral("--grades"), known, defaultJahrgaenge(schulform, known)));
     return 0;
 }
 }  // namespace
@@ -130,5 +186,12 @@
                  opts.Require({QStringLiteral("--db"), QStringLiteral("--out")});
                  return runExport(opts, io.Out, io.Err);
              })
+        .Add(QStringLiteral("choices"),
+             [](int n, char** args, const TCommandStreams& io) {
+                 TCommandLine opts = choicesOptions();
+                 opts.Parse(n, args, 2);
+                 opts.Require({QStringLiteral("--db")});
+                 return runChoices(opts, io.Out);
+             })
         .Run(argc, argv, {out, err});
 }
